Opaque drawing moves the pixels in one block only when source and destination have the same size and line up exactly. A panel part as wide as the screen but shorter is still copied row by row, although its rows lie back to back in both pictures. Keyed drawing is worse: it tests and stores pixels one at a time, even across long solid stretches. Full-width drawing should treat its visible rows as one contiguous block in the opaque, keyed and blended modes, and keyed drawing should move long solid stretches as blocks. The pixels drawn must stay exactly as they are today.

The opaque path has a fast case, but its condition is stricter than it needs to be. `Copy` computes `whole`, which demands that all four offsets are zero and that both width and height match. Only then does it issue a single `FastCopy`. Everything else goes through `ForEachRow`, with one `FastCopy` call per visible row.

What makes a single copy legal is contiguity, and contiguity depends only on the width. Pictures store their rows without gaps, so if the visible columns span the full width of the source and of the destination, the end of one row is immediately followed by the start of the next in both buffers. The vertical offset and the heights only decide where the block starts and how long it is. The present test therefore rejects many draws that are contiguous.

Those draws matter in this program. The panel code stacks the middle and bottom parts on the screen at x = 0 with a vertical offset, and the panel builder cuts slices out of a source with a negative y. Such parts are probably as wide as their target in the usual case, yet `whole` is false for them as soon as the y offset is nonzero or the heights differ.

Take a source of 640 by 200 drawn opaquely at (0, 40) onto a destination of 640 by 480. At present `a.dstY` is 40 and the heights differ, so `whole` is false and the loop calls `FastCopy` 200 times with 2560 bytes each. With the wider condition, `a.columns` is 640 and equals both widths, so there is one call with 512000 bytes, starting at row 40 of the destination. The bytes written are identical. `FastCopy` also has a streaming path for large blocks, which a row-sized count may well never reach.

I put the contiguity check in the shared row walker instead of just loosening `whole` inside `Copy`. The walker already computes the two start pointers, and the keyed and blended modes go through it too, so one check there serves all three modes and lets `Copy` drop its special case. The walker's callback then no longer receives a row but a span that may cover many rows, so I rename it `ForEachSpan` and have the comments say so. It lives in the anonymous namespace, so the name cannot matter to any other file.

The check is `a.columns == source.width && a.columns == dest.width`. No separate test of `srcX` and `dstX` is needed: the clipping limits the columns to each picture's width minus its horizontal offset, so the count can equal both widths only when both offsets are zero. If the widths differ, or the picture is clipped at the left or right, the loop still hands out one row at a time and advances each pointer by its own picture's width.

Keyed drawing has a second problem, inside the row. `CopyKeyed` tests each source pixel against zero and stores it individually when it is not the key. Buttons and title boxes are drawn this way, and such pictures are probably solid for most of each row with key pixels near the edges. I want to find each run of nonzero pixels first and then move the run as a block, through the same helper that the opaque mode uses.

For a keyed row of 40 pixels with 4 zeros, 32 nonzero pixels and 4 zeros, the present loop makes 40 tests and 32 separate stores. The new function skips the first 4 zeros, finds the run from index 4 up to index 36, and copies its 128 bytes with one `FastCopy`. The destination pixels under the 8 zeros keep their values, exactly as now. The scan still tests every source pixel, so only the storing gets cheaper.

Small text and speckled edges produce runs of one or two pixels, and a function call for each of those could be slower than the plain stores. I therefore use `FastCopy` only from 16 pixels upwards, which is 64 bytes, and keep a simple loop below that. The number is a judgement and not a measured optimum, so it gets a named constant that is easy to tune. It cannot affect what is drawn, because both branches write the same pixels.

The meaning of the key must not shift. A pixel is skipped only when its whole 32-bit value is zero, so 0x01000000 is still copied, top byte included. When keyed drawing covers the full width, a run may now start near the end of one row and continue into the next. That is harmless, since those pixels are neighbours in both buffers and go to the same places as before.

The conversion to `int32_t` for the byte count deserves a look, because spans get longer. A span never holds more pixels than either picture, and the loaders cap a picture at `PICTURE_MAX_BYTES`, which is 256 MiB, so the count fits comfortably. The old single-block path relied on the same bound. Blending needs nothing beyond the new walker name: its lambda already takes a pixel count and treats each pixel independently, so a longer span gives the same sums. I leave its arithmetic alone, because the truncation in its tables defines the visible result.

Tests should compare each mode against a naive per-pixel model. The useful geometries are a full-width source with a positive and a negative y, equal widths with an x offset of 1, and sources narrower and wider than the destination. For the keyed mode I would add runs of 15, 16 and 17 pixels, a run that crosses a row boundary, a row made entirely of zeros, and a source pixel of 0x01000000. Checking the destination pixels around the drawn area as well would catch a span that is too long.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture onto another in one of three modes: copy, zero-keyed copy, or alpha blend.
- * ClipDrawArea first finds the visible rectangle. ForEachRow then walks source and destination
- * rows together, handing each row's span to the mode's per-row function. An alpha of 1 or more is
- * turned into the opaque copy. Other modes draw nothing.
+ * ClipDrawArea first finds the visible rectangle. ForEachSpan then walks source and destination
+ * together, handing the mode's function spans of pixels that are contiguous in both: one row each,
+ * or the whole rectangle when its rows adjoin. An alpha of 1 or more is turned into the opaque
+ * copy. Other modes draw nothing.
  */
 #include <algorithm>
 #include <array>
@@ -19,40 +20,59 @@
   return ClipDrawArea(x, y, source.width, source.height, dest);
 }
 
-// Calls row(from, to, columns) for each visible row, top to bottom.
-template <typename Row>
-void ForEachRow(const Picture& source, Picture& dest, const DrawArea& a, Row row) {
+// Calls span(from, to, n) for stretches of n visible pixels that are contiguous in both pictures,
+// top to bottom: once for the whole area when its rows adjoin in both, otherwise once per row.
+template <typename Span>
+void ForEachSpan(const Picture& source, Picture& dest, const DrawArea& a, Span span) {
   // Both pointers start at the first visible pixel and advance by their own picture's width per
   // row, so the two pictures may have different widths.
   const uint32_t* from = source.pixels + a.srcY * source.width + a.srcX;
   uint32_t* to = dest.pixels + a.dstY * dest.width + a.dstX;
+  // Rows have no gaps, so an area as wide as both pictures is one block in each, whatever its
+  // vertical position and the two heights.
+  if (a.columns == source.width && a.columns == dest.width) {
+    span(from, to, a.columns * a.rows);
+    return;
+  }
   for (int64_t r = 0; r < a.rows; ++r, from += source.width, to += dest.width) {
-    row(from, to, a.columns);
+    span(from, to, a.columns);
   }
 }
 
+void CopySpan(const uint32_t* from, uint32_t* to, int64_t n) {
+  // At most PICTURE_MAX_BYTES, so it fits the count.
+  FastCopy(from, to, static_cast<int32_t>(n * 4));
+}
+
 void Copy(const Picture& source, Picture& dest, const DrawArea& a) {
-  // When the source covers the destination exactly, both buffers are one contiguous block and a
-  // single FastCopy moves it all.
-  const bool whole = a.dstX == 0 && a.dstY == 0 && a.srcX == 0 && a.srcY == 0 &&
-                     source.width == dest.width && source.height == dest.height;
-  if (whole) {
-    // At most PICTURE_MAX_BYTES, so it fits the count.
-    FastCopy(source.pixels, dest.pixels, static_cast<int32_t>(a.columns * a.rows * 4));
-    return;
+  ForEachSpan(source, dest, a, CopySpan);
+}
+
+// The shortest run of pixels that keyed drawing hands to FastCopy. Shorter runs are stored in a
+// plain loop, which spares small text and speckled edges a call per run.
+constexpr int64_t KEYED_RUN_MIN = 16;
+
+// Copies each run of pixels that lies between key pixels.
+void CopyKeyedSpan(const uint32_t* from, uint32_t* to, int64_t n) {
+  int64_t i = 0;
+  while (i < n) {
+    // Only a pixel whose whole 32-bit value is 0 counts as the key.
+    if (from[i] == 0) {
+      ++i;
+      continue;
+    }
+    const int64_t start = i;
+    while (i < n && from[i] != 0) ++i;
+    if (i - start >= KEYED_RUN_MIN) {
+      CopySpan(from + start, to + start, i - start);
+    } else {
+      for (int64_t k = start; k < i; ++k) to[k] = from[k];
+    }
   }
-  ForEachRow(source, dest, a, [](const uint32_t* from, uint32_t* to, int64_t n) {
-    FastCopy(from, to, static_cast<int32_t>(n * 4));
-  });
 }
 
 void CopyKeyed(const Picture& source, Picture& dest, const DrawArea& a) {
-  ForEachRow(source, dest, a, [](const uint32_t* from, uint32_t* to, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-      // Only a pixel whose whole 32-bit value is 0 counts as the key.
-      if (from[i] != 0) to[i] = from[i];
-    }
-  });
+  ForEachSpan(source, dest, a, CopyKeyedSpan);
 }
 
 struct BlendTables {
@@ -84,7 +104,7 @@
 // The tables are local to the call, which keeps blending re-entrant.
 void Blend(const Picture& source, Picture& dest, const DrawArea& a, float alpha) {
   const BlendTables t = MakeTables(alpha);
-  ForEachRow(source, dest, a, [&t](const uint32_t* from, uint32_t* to, int64_t n) {
+  ForEachSpan(source, dest, a, [&t](const uint32_t* from, uint32_t* to, int64_t n) {
     for (int64_t i = 0; i < n; ++i) to[i] = BlendPixel(t, from[i], to[i]);
   });
 }
